The STUN request tests only ever use one short remote password. Cover passwords from the shortest to the longest ICE allows, and confirm that a captured request verifies only with the full remote password, because a shortened or mistaken key makes the peer reject connectivity checks.

The fixture's Request helper passes the literal "remote-password-text" to SetRemote, so every request it captures is keyed with the same 20 characters. A test that wants another password has no way to ask for it. That leaves out a case that matters for HMAC-SHA1, which uses a key of up to 64 bytes as it is but hashes a longer one first. ICE allows passwords of 22 to 256 characters, so real ones can fall on either side of that limit.

I give Request a second parameter whose default is the present literal. Calls such as Request("wxyz") keep sending the same password, and a new test can choose its own. Calling SetRemote and SendBindingRequest directly from the new test would also work, but it would duplicate the Reset call and the handling of an empty capture list that the helper already has. I don't need to touch the engine, since SetRemote already takes the password as an argument.

The lengths worth pinning down are 22, 64, 65 and 256. For each one the test should accept the full password and reject the same text with its last character left off. With 65 characters, for example, the check must pass with a key length of 65 and fail with 64. If a 64-byte buffer cut the key in both the builder and the checker, the first check would still pass, so the second one is what exposes it. Today Request("wxyz") can only exercise the 20-character key, so neither result is tested.

The other plausible mistake is keying the request with the local password, so I also expect that one to be rejected. Its text is the one the Sink is built with, 32 characters long. Each pass through the loop makes a new request on the same engine, which is safe because Request ends with Reset. If nothing is captured, the empty result should fail the stun_parse assertion before any integrity check runs.

@@ -230,9 +230,9 @@
     // Starts one check towards the given ufrag and returns the last datagram captured. Reset ends
     // that exchange, so a second call on the same engine begins a new one. If nothing was sent the
     // result is empty, which spares the call to back() on an empty list.
-    Bytes Request(const char* remoteUfrag)
+    Bytes Request(const char* remoteUfrag, const char* remotePassword = "remote-password-text")
     {
-        sink.GetSTUN().SetRemote(remoteUfrag, "remote-password-text", {"127.0.0.1"}, {"9"});
+        sink.GetSTUN().SetRemote(remoteUfrag, remotePassword, {"127.0.0.1"}, {"9"});
         EXPECT_TRUE(sink.GetSTUN().SendBindingRequest("0a1b2c3d", remoteUfrag));
         sink.GetSTUN().Reset();
         return sink.sent.empty() ? Bytes() : sink.sent.back();
@@ -274,6 +274,24 @@
     EXPECT_EQ(Bytes(m.begin() + 36, m.begin() + 40), FromHex("0025 0000"));
 }
 
+TEST_F(StunBytes, RequestIsKeyedWithTheWholeRemotePassword)
+{
+    // ICE passwords have 22 to 256 characters. HMAC-SHA1 hashes a key of more than 64 bytes before
+    // using it, so 64 and 65 stand on the two sides of that limit.
+    for (const int length : {22, 64, 65, 256}) {
+        SCOPED_TRACE(length);
+        const std::string password(static_cast<std::size_t>(length), 'p');
+        const Bytes m = Request("wxyz", password.c_str());
+        const int size = static_cast<int>(m.size());
+        CStunParsed p;
+        ASSERT_TRUE(stun_parse(m.data(), size, p));
+        EXPECT_TRUE(stun_check_integrity(m.data(), size, p, password.c_str(), length));
+        // Neither the password without its last character nor the Sink's own one may pass.
+        EXPECT_FALSE(stun_check_integrity(m.data(), size, p, password.c_str(), length - 1));
+        EXPECT_FALSE(stun_check_integrity(m.data(), size, p, "00112233445566778899aabbccddeeff", 32));
+    }
+}
+
 TEST_F(StunBytes, TransactionIdsAreFresh)
 {
     const Bytes a = Request("wxyz");
